The scenario bar tests count the events that a command raises, but they do not look at the step a command reports to the undo history, and no test undoes or redoes a scenario command. Deletion is thin too: nothing covers deleting the first of several scenarios, or the scenario that a sampled ensemble is drawn from. A user who loses a scenario by mistake depends on all of this. Please cover the reported steps, undo and redo through a series of different commands, which scenario becomes current after a deletion, and the ensemble base. The existing checks should stay.

The fixture gives each test two counters, Edited and Changed, which wrap the form's events OnScenariosEdited and OnScenarioChanged. A count says that a command raised its event once, but it says nothing about what the command reported. The form also exposes ScenarioStep, which holds the step as the undo history names it while those two events run. An event with an empty or wrong step would pass the present counts of 1 and 4.

The four test slots cover a loaded file, a switch, the add, rename, recolour and delete commands, and names with line breaks. None of them takes a command back. For a user, deletion is the command where that matters most, because a scenario holds a curve that was shaped by hand. If undo restored the names but not the colour or the current index, these tests would not notice.

The step has to be read while the event runs, because it belongs to the command in progress. Reading it after the click would be too late. I therefore want a small recorder that wraps the event as TEventCounter does: it stores Sender.ScenarioStep() and then calls the previous handler. It can sit in the fixture next to the counters, and the earlier wrappers keep working because each one passes the event on.

I could instead extend TEventCounter to keep the steps. That template lives in the shared test support and works for any form, while ScenarioStep belongs to TPressuresForm alone. A local struct keeps the shared helper general, and no other test file is affected.

The new cases switch scenarios several times, and a switch takes two calls: setCurrentIndex on the combo box, then a hand-made activated signal, because the form reacts only to the signal. That pair already stands in two tests. I prefer to move it into a fixture method, Choose, together with the comment that explains why the signal is emitted. The switching test and the line-break test then call Choose(2) and perform exactly the two calls they perform today. The check that chooses the current scenario again can keep its bare emit, since the index does not move there.

For undo, the clearest check compares whole states. I describe the bar by its displayed names, then every scenario's colour, then the combo box index. For the river file the state begins with "Low discharge", "Middle discharge" and "High discharge" and ends with "1". After Choose(2) only the last entry changes, to "2". After the rename the third name reads "Very high", and after the recolour the third colour is "#010203".

The series goes on with the addition of "Extreme", a switch to index 0 and the deletion of that first scenario. That makes six commands and seven states, and each state differs from its neighbours, so an undo that did nothing would fail at once. Deleting index 0 is also the harder deletion to restore, because the scenario has to return to the front of the list and not to its end. Walking back compares each state with the one recorded before the command, and walking forward with Redo compares them again in the other order.

A single undo after each command would be simpler, but it would leave out a chain of steps and the whole of redo. Two loops over the recorded states cover both with little code, and the expected values come from the commands themselves and need no second copy. When the walk back is complete, I also check that the chart edits &F.Pressures.Scenario(1). This matters because undo puts a whole document in place, and the editor must find its curve in it.

Undo and redo must not count as scenario commands. OnScenariosEdited is meant for the bar's own commands and for nothing else, so both counters should still read 6 after six undos and six redos. If undo raised the event, the window could record a new step in the middle of an undo, and redo would probably be lost. The same test checks that no recorded step is empty and that ScenarioStep is empty once the commands are over, as a later drag requires.

The exact wording of most steps is not something I want to fix in these tests. The form documents "addition of scenario 'High'" as its example, so comparing the first recorded step with "addition of scenario 'Wet'" is justified. For the switch I check only that the step contains 'High discharge' in quotes, and in the line-break test that it contains 'High extreme'. The tooltip check in that last test already expects the same quoted name.

Deletion needs its own case, because the rule has two branches: the scenario before the deleted one becomes current, or the new first one when there is none before it. With the river file, deleting the middle scenario at index 1 leaves Low and High with index 0 current, so the chart is green and the one other line ends at 3800. Deleting Low as well leaves High at index 0, drawn in red. The index is 0 both times, so I check the names, the colour and the curve's address too. With one scenario left, the delete button has to be disabled again.

The base of a sampled ensemble is the exception, since it must not be deleted while the ensemble is drawn from it. I set an ensemble with Base 1 directly on the document and click delete. The script then expects one message that says the scenario cannot be deleted, in place of the usual question. The list must keep three names, the index must stay 1 and Edited must stay 0. TModalScript notes any dialog beyond the one expected, so a question that followed the message would fail the test as well.

The other half of that rule is easy to break. Deleting a scenario ahead of the base moves the base one place down, so its stored index has to follow. With Base 1 and scenario 0 deleted, the base has to become 0, where "Middle discharge" now stands. If the index stayed at 1, the ensemble would silently be drawn from "High discharge". I check both the name at index 0 and IsEnsembleBase(0).

Setting the ensemble on the document bypasses the ensemble editor, which is enough here because the refusal depends on the document's state. I give it five members and valid ranges for Y0 and Y1, so that a view which does evaluate it has something sound to work on. I also check CanBeEnsembleBase(1) first, so that a changed example file fails there with a clear cause.

The undo test puts the project page in front before its first command, because that is where a user gives these commands. I leave the dashboard out of the undo walk, since its refresh is a separate matter and would blur what a failure means. The comment above the fixture speaks of two counters only, so it has to mention the recorder as well. Nothing in the program itself needs to change for any of this.

@@ -57,9 +57,22 @@
   QVERIFY2(Script.Finish(), qPrintable(Script.Unexpected.join("; ")));
 }
 
+// Keeps the step each scenario command reports, read while its event runs, and passes the event
+// on to the handler it replaces.
+struct TStepRecorder {
+  QStringList List;
+  explicit TStepRecorder(std::function<void(TPressuresForm&)>& Event) {
+    Event = [this, Previous = Event](TPressuresForm& Sender) {
+      List << Sender.ScenarioStep();
+      if (Previous)
+        Previous(Sender);
+    };
+  }
+};
+
 // Members are initialised in declaration order, and each later one reads an earlier one. Window
-// must come first, then Form, then what is read from them. The two counters start at zero once the
-// window exists, so they count only what a test does afterwards.
+// must come first, then Form, then what is read from them. The two counters start at zero and the
+// recorder empty once the window exists, so they hold only what a test does afterwards.
 struct TFixture {
   std::unique_ptr<TForm1> Window = CreateProgramWindows();
   TPressuresForm* Form = Window->PressuresForm();
@@ -67,6 +80,14 @@
   QComboBox* Combo = Form->findChild<QComboBox*>("ScenarioComboBox");
   TEventCounter<TPressuresForm> Edited{Form->OnScenariosEdited};
   TEventCounter<TPressuresForm> Changed{Form->OnScenarioChanged};
+  TStepRecorder Steps{Form->OnScenariosEdited};
+
+  // Chooses a scenario in the drop-down as a user does. setCurrentIndex alone does not emit
+  // activated, which is the signal the form handles as a user's choice, so it is emitted by hand.
+  void Choose(int Index) {
+    Combo->setCurrentIndex(Index);
+    emit Combo->activated(Index);
+  }
 
   QPushButton* Button(const char* Name) const { return Form->findChild<QPushButton*>(Name); }
   // The scenario names exactly as the combo box shows them, in item order. This is where line
@@ -106,6 +127,9 @@
   void ShowsTheScenariosOfAFile();
   void SwitchingShowsTheOtherFutureEverywhere();
   void AddRenameRecolourAndDelete();
+  void EveryCommandIsOneUndoStep();
+  void DeletingMakesTheNeighbourCurrent();
+  void TheBaseOfASampledEnsembleStays();
   void NamesWithLineBreaksShowOnOneLine();
 };
 
@@ -171,10 +195,7 @@
   // scenario's name.
   QCOMPARE(F.Window->ChartsForm()->PressureSeries()->name(), QString("Pressure"));
 
-  // setCurrentIndex alone does not emit activated, which is the signal the form handles as a
-  // user's choice, so the test emits it by hand.
-  F.Combo->setCurrentIndex(2);
-  emit F.Combo->activated(2);
+  F.Choose(2);
   QCOMPARE(F.Pressures.CurrentScenarioIndex(), 2);
   // One switch raises one edit event and one change event.
   QCOMPARE(F.Edited.Count, 1);
@@ -194,6 +215,9 @@
   // Choosing the current one again changes nothing.
   emit F.Combo->activated(2);
   QCOMPARE(F.Edited.Count, 1);
+  // The one switch reported one step, which names the scenario switched to.
+  QCOMPARE(F.Steps.List.size(), qsizetype(1));
+  QVERIFY2(F.Steps.List.first().contains("'High discharge'"), qPrintable(F.Steps.List.first()));
 }
 
 void TScenarioBarTest::AddRenameRecolourAndDelete() {
@@ -261,6 +285,114 @@
   // The add, rename, recolour and delete that changed something raised the one event each.
   QCOMPARE(F.Edited.Count, 4);
   QCOMPARE(F.Changed.Count, 4);
+  // Each of them reported its step; the cancelled ones reported none.
+  QCOMPARE(F.Steps.List.size(), qsizetype(4));
+  QCOMPARE(F.Steps.List.first(), QString("addition of scenario 'Wet'"));
+  QVERIFY(!F.Steps.List.contains(QString()));
+}
+
+// Walks back and forth through a series of commands and compares the whole bar at every stop.
+void TScenarioBarTest::EveryCommandIsOneUndoStep() {
+  TFixture F;
+  QVERIFY(F.Window->ReadProjectFile(RiverScenarios));
+  // The project page is in front, as it is when a user gives these commands.
+  F.Window->findChild<QStackedWidget*>("PageControl2")
+      ->setCurrentWidget(F.Window->findChild<QWidget*>("ProjectPage"));
+
+  // The names as shown, then each scenario's colour, then the index shown as current.
+  const auto State = [&F] {
+    QStringList Texts = F.Names();
+    for (int I = 0; I < F.Pressures.ScenarioCount(); ++I)
+      Texts << ToQColor(F.Pressures.ScenarioColor(I)).name();
+    Texts << QString::number(F.Combo->currentIndex());
+    return Texts;
+  };
+  // States[I] is the bar after I commands; each differs from the one before it.
+  std::vector<QStringList> States;
+  States.push_back(State());
+  F.Choose(2);
+  States.push_back(State());
+  Run({TypeName(true, "Very high")}, [&] { F.Button("RenameScenarioButton")->click(); });
+  States.push_back(State());
+  Run({Answer<QColorDialog>(
+          true, [](QColorDialog* Colors) { Colors->setCurrentColor(QColor(1, 2, 3)); })},
+      [&] { F.Button("ScenarioColorButton")->click(); });
+  States.push_back(State());
+  Run({TypeName(true, "Extreme")}, [&] { F.Button("AddScenarioButton")->click(); });
+  States.push_back(State());
+  // The first scenario goes, so that undo has to put it back at the front.
+  F.Choose(0);
+  States.push_back(State());
+  Run({Press(QMessageBox::Yes)}, [&] { F.Button("DeleteScenarioButton")->click(); });
+  States.push_back(State());
+  QCOMPARE(F.Names(), (QStringList{"Middle discharge", "Very high", "Extreme"}));
+  QCOMPARE(F.Edited.Count, 6);
+  QVERIFY(!F.Steps.List.contains(QString()));
+  // The step lasts only as long as the command's events.
+  QVERIFY(F.Form->ScenarioStep().isEmpty());
+
+  for (std::size_t I = States.size() - 1; I > 0; --I) {
+    F.Window->Undo();
+    QCOMPARE(State(), States[I - 1]);
+  }
+  // The editor shapes the curve of the document put back.
+  QCOMPARE(F.Form->PressuresDefinitionChart()->Curve(), &F.Pressures.Scenario(1));
+  for (std::size_t I = 1; I < States.size(); ++I) {
+    F.Window->Redo();
+    QCOMPARE(State(), States[I]);
+  }
+  // Undo and redo are no scenario commands themselves.
+  QCOMPARE(F.Edited.Count, 6);
+  QCOMPARE(F.Changed.Count, 6);
+}
+
+void TScenarioBarTest::DeletingMakesTheNeighbourCurrent() {
+  TFixture F;
+  QVERIFY(F.Window->ReadProjectFile(RiverScenarios));
+  const TCurveChartView* Chart = F.Form->PressuresDefinitionChart();
+
+  // The middle one goes: Low, the one before it, becomes current and High stays a thin line.
+  Run({Press(QMessageBox::Yes)}, [&] { F.Button("DeleteScenarioButton")->click(); });
+  QCOMPARE(F.Names(), (QStringList{"Low discharge", "High discharge"}));
+  QCOMPARE(F.Combo->currentIndex(), 0);
+  QCOMPARE(Chart->Curve(), &F.Pressures.Scenario(0));
+  QCOMPARE(Chart->Series()->pen().color(), QColor(0, 128, 0));
+  QCOMPARE(F.Form->OtherScenarioSeries().size(), std::size_t(1));
+  QCOMPARE(F.Form->OtherScenarioSeries()[0]->points().last().y(), 3800.0);
+
+  // The first one goes: none is before it, so the new first one becomes current.
+  Run({Press(QMessageBox::Yes)}, [&] { F.Button("DeleteScenarioButton")->click(); });
+  QCOMPARE(F.Names(), QStringList{"High discharge"});
+  QCOMPARE(F.Combo->currentIndex(), 0);
+  QCOMPARE(Chart->Series()->pen().color(), QColor(255, 0, 0));
+  QVERIFY(!F.Button("DeleteScenarioButton")->isEnabled());
+}
+
+void TScenarioBarTest::TheBaseOfASampledEnsembleStays() {
+  TFixture F;
+  QVERIFY(F.Window->ReadProjectFile(RiverScenarios));
+  QVERIFY(F.Pressures.CanBeEnsembleBase(1));
+  TEnsemble Ensemble;
+  Ensemble.Name = "Futures";
+  Ensemble.Base = 1;
+  Ensemble.Size = 5;
+  Ensemble.Y0 = {2000, 2500};
+  Ensemble.Y1 = {3000, 3500};
+  F.Pressures.SetEnsemble(Ensemble);
+
+  // A message in place of the question, and nothing changes.
+  QString Message;
+  Run({ReadMessage(&Message)}, [&] { F.Button("DeleteScenarioButton")->click(); });
+  QVERIFY2(Message.contains("deleted"), qPrintable(Message));
+  QCOMPARE(F.Pressures.ScenarioCount(), 3);
+  QCOMPARE(F.Pressures.CurrentScenarioIndex(), 1);
+  QCOMPARE(F.Edited.Count, 0);
+
+  // A scenario ahead of the base can go; the base moves up with its scenario.
+  F.Choose(0);
+  Run({Press(QMessageBox::Yes)}, [&] { F.Button("DeleteScenarioButton")->click(); });
+  QCOMPARE(F.Names(), (QStringList{"Middle discharge", "High discharge"}));
+  QVERIFY(F.Pressures.IsEnsembleBase(0));
 }
 
 void TScenarioBarTest::NamesWithLineBreaksShowOnOneLine() {
@@ -313,9 +445,10 @@
   QVERIFY2(Legend.contains("Tipping point: High extreme"), qPrintable(Legend.join("|")));
   QVERIFY2(Legend.contains("Tipping point: Low discharge"), qPrintable(Legend.join("|")));
 
-  // The undo button's tooltip names the step on one line.
-  F.Combo->setCurrentIndex(2);
-  emit F.Combo->activated(2);
+  // The step reported and the undo button's tooltip name the scenario on one line.
+  F.Choose(2);
+  QCOMPARE(F.Steps.List.size(), qsizetype(1));
+  QVERIFY2(F.Steps.List.first().contains("'High extreme'"), qPrintable(F.Steps.List.first()));
   QCOMPARE(F.ScenarioLabels(), QStringList(3, "Scenario: High extreme"));
   const QString Tip = F.Window->findChild<QPushButton*>("ButtonUndo")->toolTip();
   QVERIFY2(Tip.contains("'High extreme'"), qPrintable(Tip));
